When IEJpegLosslessTransform flips or rotates a JPEG and keeps all markers, the EXIF block goes through with its old Orientation value. A camera picture stored sideways and then rotated upright still tells viewers to turn it, so a viewer that honours the tag shows it sideways again. After a flip, transpose or rotation with all markers kept, the EXIF Orientation in the result should say the picture is upright, in either TIFF byte order. Plain copies and cuts must keep the tag as it is, and a damaged EXIF block must pass through untouched.

IEJpegLosslessTransform works on coefficients. After the library has produced its output, the function handles one marker case itself: for jcCopyComments it puts the COM segments back through InsertAfterHeader, and then it writes the result. Nothing between the library's output and Dest.Write looks at the EXIF block. With jcCopyAll the library probably copies APP1 byte for byte, so the Orientation value that described the source is still there after the pixels have been turned.

That value is an instruction to the viewer. A value of 6 means that the stored pixels must be turned 90 degrees clockwise for display. A caller who asks for jtRotate90 on such a file gets upright pixels, but the tag still asks for the same turn. A viewer that honours the tag then turns the picture twice.

The rule I choose is that the transformed pixels are the picture the caller asked for, so the tag becomes 1, which is the TIFF value for upright. The alternative is to combine the old orientation with the requested transform and write the combined value. That serves a caller who thinks in terms of the displayed picture, but it fails in the most common case: turning a sideways picture upright must end with a tag that asks for no further turn. Callers who relied on the old tag surviving a rotation will notice this difference, and the task asks for it.

Dropping the EXIF block after a rotation would also stop the double turn, but it would discard the date, the exposure data and everything else that jcCopyAll promises to keep. Rebuilding the block through the parameters, as IEJpegInjectEXIF does, needs a TIOParamsVals that this function does not receive, and it might lose tags that the parameters do not model. Changing two bytes in place keeps every other tag and offset intact, and the segment length stays valid.

To find the EXIF segment I need a walk over the header segments of the result. Comments already contains one: it steps over fill bytes, checks each length against the data, and stops at SOS or EOI. Copying that loop would give the file one more version of the same marker syntax to maintain. I therefore turn the loop into WalkHeader, which calls a visitor with the marker and the segment's begin and end. Comments becomes a short visitor that collects kCOM segments. The range it copies is the same as before, from p to p + 2 + len, so the comments it returns do not change.

The visitor receives offsets and not iterators. The orientation step writes into the same vector that WalkHeader reads by const reference. That is safe because the step overwrites bytes without resizing the vector, and it changes only segment data, never a marker or a length that the walk still has to read.

IsExif currently takes a vector, because Decide has each segment's data in its own buffer. The new step has a range inside a larger buffer, and making a vector just to compare six bytes would be wasteful. I change IsExif to take a pointer and a size, and pass data.data() and data.size() at its two calls in Decide. The condition is the same, at least six bytes that match the identifier, so the choice between acSkip, acSkipThenBlock and acCopy stays as it is. The identifier check also means that an XMP packet in APP1 is not taken for EXIF.

Inside the segment, the TIFF header starts ten bytes after the FF: two for the marker, two for the length and six for the identifier. Its first two bytes name the byte order, "II" or "MM", followed by the number 42 and the offset of page 0. Cameras write both orders, so TExifTiff reads and writes in the order the block declares. The page holds a count and then entries of twelve bytes each: tag, type, number of values, and a four-byte value field.

Take a little-endian block whose page is at offset 8 and holds one entry: 12 01 for tag 0x0112, 03 00 for SHORT, 01 00 00 00 for one value, then 06 00 00 00. Today jtRotate90 with jcCopyAll probably writes those bytes back as they are, because nothing after the library call touches them. With the new code, the entry is found at offset 10 of the TIFF data, and Put16 writes 01 00 at offset 18, so the value field reads 01 00 00 00. In a big-endian block with the value field 00 08 00 00, the result is 00 01 00 00.

Damaged data needs care, because the transform must not fail over metadata. SetUpright returns without writing when the block is shorter than eight bytes, when the byte order or the 42 is wrong, when the page offset lies outside the block, or when an entry runs past the end. An entry with another type, or with more than one value, is also left alone, since its value field could be an offset. Has subtracts only after checking that the position is inside the block, so a huge page offset cannot wrap the comparison. None of these cases sets the abort flag: the pixels are sound and the caller still gets the result.

The step runs only when CopyMarkers is jcCopyAll and Transform is neither jtNone nor jtCut. A plain copy and a cut leave the pixels facing the way they did, so the old tag still describes them and must stay. With jcCopyComments only COM segments come back, so there is no EXIF block to correct. The remaining values of TIEJpegTransform all flip, transpose or rotate.

I leave two neighbouring pieces of metadata alone. An embedded thumbnail stays in its old direction, and turning it would mean a second transform and a rewrite of the block's offsets. Whether the library adjusts the EXIF pixel dimensions when width and height swap still has to be checked; either way that is separate from the Orientation entry, and writing two bytes there does not interfere with it.

A test should build a small JPEG with an EXIF APP1 carrying Orientation 6, run jtRotate90 with jcCopyAll, and expect 1 in the result with the rest of the TIFF data unchanged. The same check belongs in big-endian form. jtNone and jtCut should keep 6. A block whose page offset points past its end should come out as it went in, with the abort flag clear. A source with two comments run under jcCopyComments pins that WalkHeader still returns both in file order.

The comment at the top of the file describes what the transform does with markers, so it gets a sentence about the orientation. No signature that other code calls changes, because IsExif, Comments and the new helpers all live in unnamed namespaces.

@@ -4,7 +4,8 @@
  * rules, and writes the new APP13 or APP1 block at the first segment that calls for it; the IPTC
  * and EXIF entry points only build that block first. IEJpegLosslessTransform reads the whole JPEG
  * into memory and hands it to TurboJPEG's transform, with any cut rounded to whole MCUs. When only
- * comments are to be kept, it puts the COM segments back itself. IEGetJpegQuality and
+ * comments are to be kept, it puts the COM segments back itself. When all markers are kept and the
+ * picture was flipped or turned, it sets the EXIF orientation to upright. IEGetJpegQuality and
  * IEGetJpegLength are separate read-only walks over the same marker syntax.
  */
 #include "imaging/codecs/jpegfilt_tools.h"
@@ -46,9 +47,9 @@
 
 // Compares the first six bytes of the segment data, after the length field, with the EXIF
 // identifier; shorter data is never EXIF.
-bool IsExif(const std::vector<uint8_t>& data)
-{
-    return data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0;
+bool IsExif(const uint8_t* data, size_t size)
+{
+    return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
 }
 
 // What the walk does with one segment.
@@ -69,7 +70,7 @@
             // go, anything else (XMP) is the user's data and stays.
             if (app1Seen++ == 0)
                 return acCopyThenBlock;
-            return IsExif(data) ? acSkip : acCopy;
+            return IsExif(data.data(), data.size()) ? acSkip : acCopy;
         }
         if (marker == kAPP13)
             return acSkipThenBlock;
@@ -77,7 +78,7 @@
     }
     if (marker == kAPP1) {
         ++app1Seen;
-        return IsExif(data) ? acSkipThenBlock : acCopy;
+        return IsExif(data.data(), data.size()) ? acSkipThenBlock : acCopy;
     }
     return acCopy;
 }
@@ -229,10 +230,12 @@
     ~TTjBuffer() { tjFree(P); }
 };
 
-// The kept COM segments of the source, in file order, up to the first scan.
-std::vector<std::vector<uint8_t>> Comments(const std::vector<uint8_t>& jpeg)
-{
-    std::vector<std::vector<uint8_t>> result;
+// Calls visit(marker, begin, end) for the segments up to the first scan, in file order. begin is
+// the offset of the segment's FF and end the offset after its data. The visitor may change segment
+// data, but not the size of the JPEG.
+template <typename TVisit>
+void WalkHeader(const std::vector<uint8_t>& jpeg, TVisit visit)
+{
     // Starts after SOI. The walk stops at the first byte that is not FF, at SOS or EOI, or at a
     // length below 2 or one that runs past the data.
     size_t p = 2;
@@ -246,12 +249,83 @@
         const size_t len = size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
         if (len < 2 || p + 2 + len > jpeg.size() || m == 0xDA || m == 0xD9)
             break;
-        // The whole segment is kept, marker and length included, so it can be inserted unchanged.
+        visit(m, p, p + 2 + len);
+        p += 2 + len;
+    }
+}
+
+// The kept COM segments of the source, in file order, up to the first scan.
+std::vector<std::vector<uint8_t>> Comments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<std::vector<uint8_t>> result;
+    // The whole segment is kept, marker and length included, so it can be inserted unchanged.
+    WalkHeader(jpeg, [&](uint8_t m, size_t begin, size_t end) {
         if (m == kCOM)
-            result.emplace_back(jpeg.begin() + long(p), jpeg.begin() + long(p + 2 + len));
-        p += 2 + len;
-    }
+            result.emplace_back(jpeg.begin() + long(begin), jpeg.begin() + long(end));
+    });
     return result;
+}
+
+// The TIFF data of an EXIF segment, read and written in the byte order its header names. Get and
+// Put16 do not check the range: Has comes first.
+struct TExifTiff {
+    uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    uint32_t Get(size_t at, size_t bytes) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    void Put16(size_t at, uint16_t v)
+    {
+        Data[at + (BigEndian ? 0 : 1)] = uint8_t(v >> 8);
+        Data[at + (BigEndian ? 1 : 0)] = uint8_t(v);
+    }
+};
+
+// Sets the Orientation tag of page 0 to 1 (upright). Data without the tag, or damaged before it,
+// stay as they are.
+void SetUpright(uint8_t* data, size_t size)
+{
+    constexpr uint32_t kOrientation = 0x0112, kShort = 3;
+    if (size < 8)
+        return;
+    TExifTiff tiff{data, size, data[0] == 'M'};
+    // "II" or "MM", then 42 in that byte order.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || tiff.Get(2, 2) != 42)
+        return;
+    const size_t page = tiff.Get(4, 4);
+    if (!tiff.Has(page, 2))
+        return;
+    const uint32_t count = tiff.Get(page, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value field (4).
+        const size_t at = page + 2 + size_t(i) * 12;
+        if (!tiff.Has(at, 12))
+            return;
+        if (tiff.Get(at, 2) != kOrientation)
+            continue;
+        // A single SHORT lies in the value field itself; anything else is not a valid orientation.
+        if (tiff.Get(at + 2, 2) == kShort && tiff.Get(at + 4, 4) == 1)
+            tiff.Put16(at + 8, 1);
+        return;
+    }
+}
+
+// Marks the picture as upright in the EXIF segments of the JPEG; no segment changes its size.
+void ResetOrientation(std::vector<uint8_t>& jpeg)
+{
+    WalkHeader(jpeg, [&](uint8_t m, size_t begin, size_t end) {
+        // The data follow the marker and the length; the TIFF header follows the identifier.
+        const size_t at = begin + 4;
+        if (m == kAPP1 && IsExif(jpeg.data() + at, end - at))
+            SetUpright(jpeg.data() + at + 6, end - at - 6);
+    });
 }
 
 // Inserts segments after the destination's own header (SOI, its JFIF APP0
@@ -374,6 +448,10 @@
     // APP14.
     if (CopyMarkers == jcCopyComments)
         InsertAfterHeader(result, Comments(src));
+    // A copied EXIF orientation describes the source's pixels; once they are flipped or turned, a
+    // viewer following it would turn the picture again. A plain copy or a cut keeps it valid.
+    if (CopyMarkers == jcCopyAll && Transform != jtNone && Transform != jtCut)
+        ResetOrientation(result);
     // A short write sets the abort flag, and Dest keeps what was written.
     if (Dest.Write(result.data(), int64_t(result.size())) != int64_t(result.size()))
         SetAbort(Progress);
